Levels sometimes darkens a value by one step when the configured mapping gives a whole number. With input and output ranges both 0 … 49 and gamma 1, value 1 becomes 0. Whole-number results should come out exactly, while real fractions are still cut off.

For values inside the input range, level_table divides d by in_range, raises the quotient to the gamma, multiplies by out_range and adds out_low. It then hands the double to truncate_byte, which cuts the fraction off. Each of those operations rounds, so a result that is mathematically whole can arrive a hair below the whole number, and the cut then costs a full step. With both ranges at 0 … 49 and gamma 1, the value 1 computes as 1 / 49 · 49, which is 0.9999999999999999 in double precision, so the table holds 0 where it should hold 1.

Rounding to nearest would hide this, but it would also turn 127.5 into 128 and shift a large part of most tables, and the existing levels test that expects 127 suggests that truncation is intended. Multiplying before dividing would be exact, but only for gamma 1, because the power sits between the two steps. I therefore add a small tolerance, 1e-9, to the result just before the cut, which works for any gamma. truncate_byte itself keeps its plain meaning.

The size of the tolerance is safe on both sides. The accumulated rounding error for values up to 255 is normally many orders of magnitude smaller. At gamma 1, a true fraction is at least 1/255 below the next whole number, because in_range is at most 255, so it is never lifted. For other gammas, a result that truly lies within 1e-9 below a whole number now counts as that number, which I accept. NaN plus the tolerance is still NaN and reads as 0, and the clamp at 255 still applies.

A test should pin the 0 … 49 case, where every input up to 49 should map to itself, next to a fraction such as 127.5 that still gives 127. The other adjustments that build their tables through level_table, Auto-Level and the one in adjustments.cpp, get the same correction, and their expected values probably stay as they are, which still has to be checked.

@@ -15,6 +15,12 @@
 namespace {
 
 std::uint8_t clamp_byte(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Added to a computed level before its fraction is cut off, so that a whole number which rounding
+// left just short of itself does not lose a step. The rounding errors of a level are normally far
+// smaller than this. At gamma 1 a true fraction lies at least 1/255 below the next whole number,
+// the input range being at most 255 wide, and is still cut off.
+constexpr double whole_level_tolerance = 1e-9;
 
 // Clamped to [0, 255] and truncated; NaN, which no comparison orders, reads as 0.
 std::uint8_t truncate_byte(double v) {
@@ -131,9 +137,11 @@
       else if (d + lo >= config.in_high[c])
         v = config.out_high[c];
       else
+        // With input and output both 0 … 49 and gamma 1, the value 1 computes as 1 / 49 · 49, which
+        // comes out just under 1; the tolerance keeps it from becoming 0.
         v = truncate_byte(std::pow(static_cast<double>(d) / in_range, static_cast<double>(config.gamma[c])) *
                               out_range +
-                          config.out_low[c]);
+                          config.out_low[c] + whole_level_tolerance);
       tables[c][i] = v;
     }
   }
